The X-Y point mapping test cannot tell the two axes apart. Its plot is square and both channels have the same gain, so a mapping that used the wrong axis's half size or gain would still pass. The unclamped offsets are not compared, channel B is never expected at the low end of its range, and a run along an edge is tried only for channel A.

Please make the test fail when the axes are mixed up, and cover B's low end and B's edge runs as well. The existing cases must stay.

The mapping test builds one XYScale with half sizes 160 and 160, gains 0.01 and 0.01 and zero offsets, and its table runs four pairs of codes through MapXYPoint. With that scale, halfWidth equals halfHeight and gainA equals gainB. If MapXYPoint clamped B with halfWidth, or multiplied B by gainA, every expected number in the table would come out the same. The test names A and B separately but only proves that the two codes are not exchanged. That is a fault in the test's own logic, because keeping the axes apart is a large part of what this function has to do.

The loop adds a second blind spot. It compares ca and cb, which are the clamped values, but not a and b, which the header describes as the unclamped offsets from the plot's centre. On a clamped row, the clamped value says little about the gain. Code 30000 at 0.01 gives 300 and is cut to 159, but a gain of 0.02 would give 600 and be cut to 159 too. Comparing a and b makes the clamped rows check the gain as well as the limit.

I keep the square scale and its four rows, since they pin down the ends and the -159.99 case, which stays inside the range. Next to it I add an oblong scale with half sizes 160 and 100 and gains 0.0625 and 0.03125, and each row says which scale it uses. Changing the existing scale to an oblong one would be shorter, but it would mean recomputing the existing expectations and losing the checks they make today. A separate test with its own loop would repeat the comparisons for no benefit. The two new gains are powers of two, so the products in the new rows are exact and no pixel depends on how a value just below an integer is converted.

Two inputs show the difference. Today the pair -30000, 30000 expects cb to be 159 and y to be 51, and both half sizes lead to that answer because both are 160. On the oblong scale the pair 0, 4800 gives b = 150, which is clamped to 99, so endB is High and y is 50 + 100 - 99 = 51. If B were limited by halfWidth, 150 would stay Inside and the row would fail. Likewise, 1600, 1600 gives offsets 100 and 50 and the pixel 360, 100, while exchanged gains would give 50 and 100 before clamping.

The third oblong row, 1920, -4800, covers an end that the table never expects for B, namely Low. Its offsets are 120 and -150, cb is -100, and y is 150 + 100 = 250. The A value matters too: 120 lies within the half width of 160 but beyond the half height of 100, so the row also fails if A is clamped with B's limit.

The checks on MovesAlongEdge have the same one-sidedness. The only pair expected to move along an edge is right1 and right2, where A stays High. The header says that either coordinate staying on the same end is enough, so a version that looked only at endA would pass. I add a second point on the top edge and expect a move between the two, and I expect a line from inside to the top. I also expect a line from the top to the bottom: both points have B at an end, but not at the same one. TouchesEdge gets a segment that reaches only B's end.

I leave the offsets at zero in both scales. The header gives their unit but not their sign convention, and that should be checked against the implementation before a test fixes it. The expected values follow from the header's clamp ranges and from the centre that the existing rows already imply, so the program itself should need no change.

@@ -30,20 +30,34 @@
 TEST(XYPoints, ClampEndsAndMovesAlongAnEdge) {
     // A 320 x 320 plot at (100, 50): half sizes 160, one pixel per 100 codes.
     const XYScale scale{160, 160, 0.01, 0.01, 0, 0};
+    // A 320 x 200 plot at the same place, one pixel per 16 codes across and per 32 codes up: the
+    // half size or gain of one axis gives wrong results on the other.
+    const XYScale oblong{160, 100, 0.0625, 0.03125, 0, 0};
     struct Case {
+        XYScale scale;
         int codeA, codeB;
+        double a, b;
         double ca, cb;
         XYEnd endA, endB;
         int x, y;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, XYEnd::Inside, XYEnd::Inside, 260, 210},
-        {30000, 0, 159, 0, XYEnd::High, XYEnd::Inside, 419, 210},      // right edge: wh - 1
-        {-30000, 30000, -160, 159, XYEnd::Low, XYEnd::High, 100, 51},  // left edge and top: hh - 1
-        {15950, -15999, 159, -159.99, XYEnd::High, XYEnd::Inside, 419, 369},
+        {scale, 0, 0, 0, 0, 0, 0, XYEnd::Inside, XYEnd::Inside, 260, 210},
+        // right edge: wh - 1
+        {scale, 30000, 0, 300, 0, 159, 0, XYEnd::High, XYEnd::Inside, 419, 210},
+        // left edge and top: hh - 1
+        {scale, -30000, 30000, -300, 300, -160, 159, XYEnd::Low, XYEnd::High, 100, 51},
+        {scale, 15950, -15999, 159.5, -159.99, 159, -159.99, XYEnd::High, XYEnd::Inside, 419, 369},
+        // the same code on both axes: each takes its own gain
+        {oblong, 1600, 1600, 100, 50, 100, 50, XYEnd::Inside, XYEnd::Inside, 360, 100},
+        // top and bottom: B is clamped by the half height, A is not
+        {oblong, 0, 4800, 0, 150, 0, 99, XYEnd::Inside, XYEnd::High, 260, 51},
+        {oblong, 1920, -4800, 120, -150, 120, -100, XYEnd::Inside, XYEnd::Low, 380, 250},
     };
     for (const Case& c : cases) {
-        const XYPoint p = MapXYPoint(c.codeA, c.codeB, scale, 100, 50);
+        const XYPoint p = MapXYPoint(c.codeA, c.codeB, c.scale, 100, 50);
+        EXPECT_NEAR(p.a, c.a, 1e-9) << c.codeA;
+        EXPECT_NEAR(p.b, c.b, 1e-9) << c.codeB;
         EXPECT_DOUBLE_EQ(p.ca, c.ca) << c.codeA;
         EXPECT_NEAR(p.cb, c.cb, 1e-9) << c.codeB;
         EXPECT_EQ(p.endA, c.endA);
@@ -58,6 +72,13 @@
     EXPECT_FALSE(MovesAlongEdge(inside, right1));  // the first point on the edge is drawn to
     EXPECT_TRUE(MovesAlongEdge(right1, right2));   // the next ones move along it
     EXPECT_FALSE(MovesAlongEdge(right2, top));     // a different edge is drawn to
+    // The same for channel B, with A inside its range throughout.
+    const XYPoint top2 = MapXYPoint(500, 32000, scale, 100, 50);
+    const XYPoint bottom = MapXYPoint(0, -30000, scale, 100, 50);
+    EXPECT_FALSE(MovesAlongEdge(inside, top));
+    EXPECT_TRUE(MovesAlongEdge(top, top2));
+    EXPECT_FALSE(MovesAlongEdge(top, bottom));  // the opposite end is a different edge
+    EXPECT_TRUE(TouchesEdge(inside, top));
     EXPECT_TRUE(TouchesEdge(inside, right1));
     EXPECT_FALSE(TouchesEdge(inside, inside));
 }
